The `mix` command can silence things on a schedule but cannot bring them back. `--music-off` lasts until the end of the run, and a single stream cannot be paused at all. Continuing after a stop therefore cannot be checked without a device.

Add `--pause AT:STREAM` and `--resume AT:STREAM`, both repeatable, and `--music-on AT`, which also ends stream exclusion. Refuse a stream number that no `--stream` supplied, and a `--music-on` without an earlier `--music-off`. When a pause or resume is given, also print how many frames each stream delivered. Runs without these options must behave as before.

The fill loop of `cmd_mix` already changes the mix between blocks, but for music the change goes one way. When a block starts at or after `music_off_at`, it calls `set_music_on(false)`, sets stream exclusion and raises the local flag `music_off`, so that this happens once. Nothing in that step leads back to music being on. A run can therefore show that music falls silent, but not that it continues properly afterwards.

Individual streams have a similar gap. The scheduled requests in the option chain cover plays and fades, and a fade to zero is not a pause: it lowers the gain while the stream keeps being consumed. The stream list does have `set_paused(index, paused)`, and a paused `audio_stream` delivers nothing from `read`. That is the behaviour worth checking here, because the interesting question is whether the stream goes on from the frame where it stopped.

I want both directions for both cases: `--pause` and `--resume` for one stream, and `--music-on` as the counterpart of `--music-off`. All of them follow the timing rule the command already uses, where a change takes effect just before the first block that starts at or after its frame. Splitting a block at the exact frame would be more precise, but it would change the sizes passed to `fill` and make these options behave differently from fades.

I considered a single option with a duration, such as a pause of a given number of frames. It would need two events internally and a special value for a pause that never ends. Two options with the same `AT:STREAM` shape are easier to read, and they share one record, `pause_request`, whose `paused` member holds the direction. Keeping them in one list also settles their relative order without an extra rule.

That order matters when a pause and a resume name the same frame. The existing insertion sorts for plays and fades are stable, so equal frames keep the order of the command line. I need the same sort for a third list, and a third copy of the nested loops is one too many. A small template, `sort_by_frame`, holds the loops once. It compares and swaps exactly as the two present copies do, so plays and fades come out in the same order as today.

Take a block of 512 frames with `--pause 600:0 --resume 2000:0`. The present option chain has no branch for either name, so the run probably ends with the usage text. With the new code the block at 512 is still unaffected, because 600 is greater than 512. The pause goes in before the block at 1024 and the resume before the block at 2048, so stream 0 is paused for the fills at 1024 and 1536, which is 1024 frames.

The same arithmetic has a consequence that a test author should know. With `--pause 600:0 --resume 700:0` and the same block size, both requests are due before the block at 1024. They are applied one after the other and the stream is never silent. That follows from the block rule and is consistent with how two fades in one block behave, so I do not treat it as an error.

For music, take `--music-off 1000 --music-on 3000` with a block of 512. Today music goes off before the block at 1024 and stays off for every later fill. With the new option it comes back before the block at 3072, so four fills run with music off: those at 1024, 1536, 2048 and 2560. The resume step also calls `set_stream_exclusion(false, ...)`, since the off step may have switched exclusion on and the player should return to its earlier state.

The flag `music_off` cannot simply be cleared when music returns. Its condition tests `!music_off` together with `music_off_at <= at`, which remains true for every later block, so clearing the flag would switch music off again at the next one. A separate flag, `music_back`, records that the return has happened. I place the return after the off step, so if both fall due in the same block, music ends up on.

Two mistakes on the command line deserve a clear refusal. `--music-on` without `--music-off`, or at a frame not later than it, has no sensible meaning, so it fails with a message that says so. A stream number beyond the streams given is the other mistake: with one `--stream`, `--pause 600:1` fails with "no stream 1 to pause". If it were ignored, the output would look like a pause that had no effect, which is exactly the kind of fault this command should reveal in the player and not cause itself. Both checks stand before `play_scope`, in keeping with the rule stated there that core services start only once the arguments are checked.

Decoding needs no change. `decode_all` runs before each fill, and I apply the pauses just ahead of it. A paused stream can still have its ring topped up, but `decode` reads only until the ring is full, so a long pause does not run through the source. When the stream resumes, its waiting blocks are still in the ring, and it should continue from there.

The closing output needs one addition. `frames_played` counts frames from the music file or from the first music stream that played, so it says little about a paused effect stream or a second music stream. Each `audio_stream` has its own `delivered()` count, and I print one line per stream from it. This happens only when a pause or resume was given, so existing runs keep printing the single "frames played" line and any comparison of that output still holds.

Reading `delivered()` is safe here. It is a plain integer and not an atomic, but this command calls `fill` on its own thread and no decoder thread takes part, so nothing else is writing when the loop has ended. The lines are printed inside the block where the player still exists, next to the present one. I assume the count advances only when `read` hands out frames, which its name suggests but which should be checked before a test relies on exact numbers.

A test should mix one stream twice, once straight through and once with a pause spanning whole blocks, and compare the two files. The frames before the pause should match, and the frames after the resume should match the straight run's frames from the point where the stream stopped. To keep that comparison simple, the stream should be the only sound. A second case should do the same for `--music-off` and `--music-on` with `--exclude`, and two short ones should pin the refusals.

The descriptive comment and the usage string have to name the three options, since that is where someone looks for the argument format. The comment should also say that streams are numbered from 0 in the order given, because `--pause` now rejects a wrong number and the reader needs to know how to count.

@@ -3,7 +3,8 @@
 //   mix OUT --rate R --block B --frames F [--voices V] [--channels C] [--data ZIP]
 //       [--load FILE:FLAGS:LOOPMODE:LOOPSTART]... [--play AT:FILE:VOLUME:PAN:PITCH]...
 //       [--music FILE] [--stream FILE:VOLUME:KIND]... [--fade AT:STREAM:TARGET:FRAMES]...
-//       [--music-off AT] [--exclude STREAM] [--music-gain G] [--music-file-gain G16]
+//       [--pause AT:STREAM]... [--resume AT:STREAM]... [--music-off AT] [--music-on AT]
+//       [--exclude STREAM] [--music-gain G] [--music-file-gain G16]
 //       [--effect-gain G] [--ceiling G]
 //     An audio_player's fill, block by block, into a raw 16-bit file. Each play goes
 //     in just before the first block starting at or after frame AT. --load puts a
@@ -12,7 +13,12 @@
 //     loops); each --stream adds a stream fed from a sound file (kind 0 music, 1
 //     effect), its blocks decoded before each fill; --fade moves a stream's gain;
 //     --music-off turns music off from frame AT, with stream exclusion on when
-//     --exclude names the stream kept silent. The frames played are printed at the end.
+//     --exclude names the stream kept silent, and --music-on, at a later AT, turns
+//     music on and exclusion off again. --pause stops one stream from frame AT and
+//     --resume lets it go on from where it stopped; streams count from 0 in the order
+//     given, and a number that no --stream supplied is refused. The frames played are
+//     printed at the end, and with --pause or --resume also the frames that each
+//     stream delivered.
 //
 //   sound-play [--device auto|alsa|null] [--set NAME=VALUE]... [--volume P] [--gap MS]
 //       [--tail MS] [--toggle N] [--data ZIP] [--stream MUSIC] FILE...
@@ -168,6 +174,21 @@
            parse_long(p[3].c_str(), 0, 1LL << 31, out.frames);
 }
 
+// One --pause or --resume: from frame at, stream number index is paused or plays again.
+struct pause_request {
+    long long at = 0, index = 0;
+    bool paused = true;
+};
+
+// Exactly two fields: AT up to 2^40 and STREAM 0 to 255. The direction is not part of the text;
+// the caller sets it from the option's name.
+bool parse_pause(const char* text, pause_request& out)
+{
+    std::vector<std::string> p = split(text, ':');
+    return p.size() == 2 && parse_long(p[0].c_str(), 0, 1LL << 40, out.at) &&
+           parse_long(p[1].c_str(), 0, 255, out.index);
+}
+
 // A sound file opened through the virtual file system, for the music file or a stream.
 strong_ref<vfs_file> open_sound(const std::string& name)
 {
@@ -219,7 +240,17 @@
     return !out.file.empty();
 }
 
-// Runs an audio_player with no device: scheduled plays, fades and music changes are applied
+// Puts scheduled requests in order of their frame, so that a cursor in the fill loop can apply
+// them one after another; equal frames keep the order given.
+template <class T>
+void sort_by_frame(std::vector<T>& requests)
+{
+    for (size_t i = 1; i < requests.size(); ++i)
+        for (size_t k = i; k > 0 && requests[k].at < requests[k - 1].at; --k)
+            std::swap(requests[k], requests[k - 1]);
+}
+
+// Runs an audio_player with no device: scheduled plays, fades, pauses and music changes are applied
 // between fills, each fill of block frames is written to OUT, and the player's frame count is
 // printed.
 int cmd_mix(int argc, char** argv)
@@ -227,7 +258,8 @@
     const char* usage =
         "usage: mix OUT --rate R --block B --frames F [--voices V] [--channels C] [--data ZIP] "
         "[--load FILE:FLAGS:LOOPMODE:LOOPSTART]... [--play AT:FILE:VOLUME:PAN:PITCH]... [--music FILE] "
-        "[--stream FILE:VOLUME:KIND]... [--fade AT:STREAM:TARGET:FRAMES]... [--music-off AT] [--exclude STREAM] "
+        "[--stream FILE:VOLUME:KIND]... [--fade AT:STREAM:TARGET:FRAMES]... [--pause AT:STREAM]... "
+        "[--resume AT:STREAM]... [--music-off AT] [--music-on AT] [--exclude STREAM] "
         "[--music-gain G] [--music-file-gain G16] [--effect-gain G] [--ceiling G]";
     const char* out_name = nullptr;
     // Defaults are 4 voices and 2 channels; frames -1 marks --frames as missing.
@@ -236,9 +268,11 @@
     std::vector<load_request> loads;
     std::vector<stream_request> streams;
     std::vector<fade_request> fades;
+    // Pauses and resumes share one list, so those at the same frame keep their order.
+    std::vector<pause_request> pauses;
     const char* music = nullptr;
-    // -1 marks --music-off and --exclude as not given.
-    long long music_off_at = -1, excluded = -1, music_file_gain = 0x10000;
+    // -1 marks --music-off, --music-on and --exclude as not given.
+    long long music_off_at = -1, music_on_at = -1, excluded = -1, music_file_gain = 0x10000;
     float music_gain = 1, effect_gain = 1, ceiling = 1;
     const char* data = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -283,6 +317,16 @@
             if (!parse_fade(argv[++i], r))
                 return check::fail("bad --fade \"%s\" (AT:STREAM:TARGET:FRAMES)", argv[i]);
             fades.push_back(r);
+        } else if ((std::strcmp(a, "--pause") == 0 || std::strcmp(a, "--resume") == 0) && more) {
+            pause_request r;
+            // The third character tells the two options apart.
+            r.paused = a[2] == 'p';
+            if (!parse_pause(argv[++i], r))
+                return check::fail("bad %s \"%s\" (AT:STREAM)", a, argv[i]);
+            pauses.push_back(r);
+        } else if (std::strcmp(a, "--music-on") == 0 && more) {
+            if (!parse_long(argv[++i], 0, 1LL << 40, music_on_at))
+                return check::fail("bad --music-on");
         } else if (std::strcmp(a, "--music-off") == 0 && more) {
             if (!parse_long(argv[++i], 0, 1LL << 40, music_off_at))
                 return check::fail("bad --music-off");
@@ -307,16 +351,16 @@
     }
     if (!out_name || rate == 0 || block == 0 || frames < 0)
         return check::fail("%s", usage);
-    // Plays in order of their frame; equal frames keep the order given.
-    for (size_t i = 1; i < plays.size(); ++i)
-        for (size_t k = i; k > 0 && plays[k].at < plays[k - 1].at; --k)
-            std::swap(plays[k], plays[k - 1]);
-
-    // Fades are sorted the same stable way, so the cursor in the fill loop applies them in frame
-    // order.
-    for (size_t i = 1; i < fades.size(); ++i)
-        for (size_t k = i; k > 0 && fades[k].at < fades[k - 1].at; --k)
-            std::swap(fades[k], fades[k - 1]);
+    // A mistyped stream number would otherwise look like a pause that has no effect.
+    for (const pause_request& r : pauses) {
+        if (size_t(r.index) >= streams.size())
+            return check::fail("no stream %d to %s", int(r.index), r.paused ? "pause" : "resume");
+    }
+    if (music_on_at >= 0 && (music_off_at < 0 || music_on_at <= music_off_at))
+        return check::fail("--music-on needs an earlier --music-off");
+    sort_by_frame(plays);
+    sort_by_frame(fades);
+    sort_by_frame(pauses);
 
     // Core services start only after every argument has been checked, so a usage error never
     // touches them.
@@ -362,7 +406,9 @@
             player->streams().add(s);
         }
         size_t next_fade = 0;
-        bool music_off = false;
+        size_t next_pause = 0;
+        // Each is set once, when its change has been made.
+        bool music_off = false, music_back = false;
         device_info info;
         info.set_rate(int32_t(rate));
         info.channels = int32_t(channels);
@@ -390,6 +436,19 @@
                 player->set_music_on(false);
                 player->set_stream_exclusion(excluded >= 0, int32_t(excluded));
             }
+            // Also once, and after the switch-off above: when both are due at the same block, music
+            // ends up on. Exclusion goes back to off with it.
+            if (!music_back && music_on_at >= 0 && music_on_at <= at) {
+                music_back = true;
+                player->set_music_on(true);
+                player->set_stream_exclusion(false, int32_t(excluded));
+            }
+            // A pause and its resume that are due at the same block cancel out: the stream is then
+            // never silent.
+            for (; next_pause < pauses.size() && pauses[next_pause].at <= at; ++next_pause) {
+                const pause_request& r = pauses[next_pause];
+                player->streams().set_paused(int32_t(r.index), r.paused);
+            }
             // Streams are decoded on this thread before each fill, so their blocks are ready
             // without a decoder thread.
             player->streams().decode_all();
@@ -399,6 +458,14 @@
         }
         // Printed inside the block, while the player still exists.
         std::printf("frames played %lld\n", (long long)player->frames_played());
+        // That count follows the music alone, so a paused stream is judged by its own count. No
+        // fill or decoder runs any more, so the counts can be read without a lock.
+        if (!pauses.empty()) {
+            for (int32_t i = 0; i < player->streams().count(); ++i) {
+                strong_ref<audio_stream> s = player->streams().at(i);
+                std::printf("stream %d delivered %lld\n", int(i), (long long)s->delivered());
+            }
+        }
     }
     audio_shutdown();
     if (std::fclose(out) != 0 || !ok)
